A city whose seed is negative is laid out without its landmark: the lot beside the middle crossing gets an ordinary building, park or car park instead. The seed is a plain int, so such a city should get its tower, monument or domed hall like any other, with all three kinds reachable from negative seeds. The cause is the seed doubling as a "no landmark" marker on its way through long parameter lists, so please also tidy how the city's data reaches the block and lot code. Cities with a seed of zero or more must come out piece for piece as today.

The landmark depends on one int that carries two meanings. layOutCity passes `landmark ? city.seed : -1` to addBlock, and addBlock builds the landmark only when `landmark >= 0`. The -1 is meant to say "this is an ordinary block", but it is also a perfectly good seed, and so is every other negative int. CityPlan declares `seed` as a plain int, with nothing there to say that it must be positive.

A city with four blocks per side and seed -1 shows the fault. The block at `ix == 2` and `iz == 2` is the landmark block, so layOutCity passes the seed, which is -1. In addBlock the test `i == 0 && landmark >= 0` is false, so the first lot goes to addLot and becomes a building, a park or a car park. Seed -2 fails in the same way, although -2 is not even the marker value, because the test rejects everything below zero.

There is a second fault behind the first. addLandmark switches on `kind % 3`, and in C++ the remainder takes the sign of the dividend. If seed -1 reached it, the switch would see -1 and fall to the default case, the domed hall. Seed -2 would give -2 and also the hall. Only negative multiples of three would reach the tower, and no negative seed could ever give the obelisk. Letting the seed through is therefore not enough.

For the remainder I use `(seed % 3 + 3) % 3`. Seed -1 gives 2 and the domed hall, -2 gives 1 and the obelisk, and -3 gives 0 and the round tower. A seed of zero or more keeps its kind: 7 gives 1 today and still gives 1. I prefer this to `std::abs`, because the absolute value of the smallest int is not representable, while the remainder always lies between -2 and 2 and cannot overflow.

The smallest cure for the marker would be a bool beside the seed. I do not like where that leads. addBlock already takes seven parameters, of which `landmark` and `citySeed` are neighbouring ints that a caller can swap without a compiler error. addLot takes eight, and two of those are neighbouring floats. The marker looks like a product of this threading: the seed already travels to addBlock as `citySeed`, and the landmark decision was squeezed into a second copy of it.

So I want the shared data to travel as one value. A small struct, CityDraft, holds references to the city and the grid, the pieces made so far and the city's dice. A second struct, LotSite, describes one lot: its centre, its size, the height scale and the street sides. With those, addLot takes a draft and a site, and it reads the seed from the city itself. No copy of the seed has to pass through a function that does not use it.

Once addBlock has the city, it can take just its column and row. The offset from the centre, the distance from the middle and the landmark question all follow from `ix`, `iz` and the plan, so that arithmetic moves there from layOutCity. Whether a block has the landmark becomes a bool computed from the block's position alone, and the seed only chooses which landmark it is. That separation is the actual fix.

I considered a class with all of these functions as members. It would hold the same data, but it would also reindent the parked cars, the lamps and the landmark shapes, which gain nothing from it. A plain struct passed by reference fits the free functions already used here. Helpers that need only the piece list, such as addLandmark, keep taking just that.

The delicate part is the order in which the dice are thrown. One Dice object serves the lots and then the verge, so an extra throw or a missing one would shift everything after it. addLot therefore keeps its sequence: the kind first, then width, depth, two throws for the height, and the colour. The park's trees keep dice of their own, seeded by the place. The blocks still run with `ix` outside and `iz` inside, and the verge parking still comes after all of them. I write this dependency into the comment on CityDraft, because the struct makes it easy to throw those dice from anywhere.

The floating-point expressions also stay as they are written. The offset is still `(ix + 0.5) * pitch - half` with the same casts, the distance is divided by the same `half`, and the height scale is still `2.2f - fromMiddle`. Rearranging any of these could change the last bit of a position or a height. For a seed of zero or more I want identical pieces, not merely similar ones.

Cities with a negative seed do change, and by more than one lot. The landmark lot no longer goes through addLot, so its throws disappear, and the later lots and the verge parking get different numbers from there on. With four blocks per side, the ten blocks laid out before the landmark block stay the same. This is how a non-negative seed already behaves, because its landmark lot never throws the city's dice either. Making wasted throws to preserve a town that lacked its landmark would be hard to justify.

Two details need care in layOutCity. The vector now lives inside the draft, and returning a reference to it would copy every piece, so the function returns `std::move(draft.out)`. The list `pavements` must still record the index of each block's first piece, which means reading `out.size()` just before addBlock is called. addBlock still pushes the pavement before anything else, so the indices given to layOutStreetLook keep their meaning.

Nothing changes for the callers. The world-building code calls `layOutCity(city, grid)` and the layout tests collect pieces named "Building" from it; the signature and the piece names both stay. Everything I reshape is internal to this file. The seed is also still converted to `uint64_t` for the dice, which is well defined for negative values.

A test should lay out cities with seeds -1, -2 and -3 and expect exactly one solid piece named "Landmark" in each, with a "LandmarkObelisk" only for -2. The tower and the hall can be told apart by the shape of their "Landmark" piece, a cylinder for -3 and a box for -1. A comparison of all the pieces for a few non-negative seeds, including 0, against the present layout would pin down the promise that those towns do not move. It should compare positions and sizes, since a misplaced dice throw would show up there first.

@@ -27,6 +27,23 @@
 constexpr float kVergeGap = 1.4f;        // m from the ring street's outer edge to a verge-parked car's middle
 constexpr float kWalkInset = 1.4f;       // m from a block's edge to its walkers' path
 constexpr float kWalkHeight = 0.95f;     // m above the pavement, a walker's middle
+
+// A city while it is laid out. All that throws `dice` shares them, so the order of the calls is
+// part of the layout: another order makes another town.
+struct CityDraft {
+  const CityPlan& city;
+  const StreetGrid& grid;
+  std::vector<WorldPiece> out;  // the pieces so far
+  Dice dice;                    // seeded by the city
+};
+
+// One of the four lots of a block.
+struct LotSite {
+  Vec3 centre;        // m, at ground height
+  float size;         // m, along x and along z
+  float heightScale;  // of its building, greater towards the city's middle
+  Vec2 streetSides;   // which way its x and z sides face out of the block (-1 or 1), onto streets
+};
 
 // A flat driving surface whose top is just above the ground.
 WorldPiece surface(std::string name, Vec3 centre, float width, float length, float heading = 0) {
@@ -114,7 +131,8 @@
 // Cars parked on the verge outside the ring street, at two places beside each outer block, facing
 // the way the ring's outer lane runs. They keep clear of the roads, which leave from the middle
 // of each side.
-void addVergeParking(std::vector<WorldPiece>& out, Dice& dice, const CityPlan& city, const StreetGrid& grid) {
+void addVergeParking(CityDraft& draft) {
+  auto& [city, grid, out, dice] = draft;
   const float half = city.halfSize(grid);
   const float verge = half + grid.streetWidth / 2 + kVergeGap;
   // A gravel strip to park on along each side (under the roads where they leave).
@@ -137,33 +155,35 @@
   }
 }
 
-// `streetSides`: which way the lot's x and z sides face out of the block (-1 or 1), onto streets.
-void addLot(std::vector<WorldPiece>& out, Dice& dice, Vec3 centre, float lotSize, float heightScale, const StreetGrid& grid,
-            int citySeed, Vec2 streetSides) {
+// An ordinary lot: a small park, a car park or a building, as the city's dice fall.
+void addLot(CityDraft& draft, const LotSite& lot) {
+  auto& [city, grid, out, dice] = draft;
   const float kind = dice.unit();
   if (kind < kParkChance) {
-    out.push_back(boxPiece("Park", {centre.x, kPavementHeight + 0.01f, centre.z}, {lotSize, 0.02f, lotSize}, "Grass", false));
+    out.push_back(boxPiece("Park", {lot.centre.x, kPavementHeight + 0.01f, lot.centre.z}, {lot.size, 0.02f, lot.size},
+                           "Grass", false));
     // A few trees on the green, from dice of their own (seeded by the lot's place), so the rest
     // of the town, the parked cars included, is laid out as it is without them.
-    Dice trees(placeSeed(centre.x, centre.z, 0));
+    Dice trees(placeSeed(lot.centre.x, lot.centre.z, 0));
     for (float dx : {-0.25f, 0.25f})
       for (float dz : {-0.25f, 0.25f})
         if (trees.unit() < 0.7f)
-          addTree(out, {centre.x + dx * lotSize, kPavementHeight, centre.z + dz * lotSize}, trees.range(0.8f, 1.2f));
+          addTree(out, {lot.centre.x + dx * lot.size, kPavementHeight, lot.centre.z + dz * lot.size},
+                  trees.range(0.8f, 1.2f));
     return;
   }
   if (kind < kParkChance + kCarParkChance) {
-    addCarPark(out, dice, centre, lotSize, grid.parkedShare);
+    addCarPark(out, dice, lot.centre, lot.size, grid.parkedShare);
     return;
   }
-  const float w = dice.range(0.6f, 0.95f) * lotSize;
-  const float d = dice.range(0.6f, 0.95f) * lotSize;
-  const float h = dice.range(6, 18) * heightScale * dice.range(0.7f, 1.3f);
+  const float w = dice.range(0.6f, 0.95f) * lot.size;
+  const float d = dice.range(0.6f, 0.95f) * lot.size;
+  const float h = dice.range(6, 18) * lot.heightScale * dice.range(0.7f, 1.3f);
   const int colour = dice.index(static_cast<int>(std::size(kBuildingColours)));
   // The kind from dice of the lot's own, so the town's dice (and so the parked cars) run as before.
-  const uint64_t seed = placeSeed(centre.x, centre.z, static_cast<uint64_t>(citySeed) * 977u + 17u);
-  addBuilding(out, pickBuildingKind(seed, heightScale), seed, {centre.x, kPavementHeight, centre.z}, {w, h, d}, colour,
-              streetSides);
+  const uint64_t seed = placeSeed(lot.centre.x, lot.centre.z, static_cast<uint64_t>(city.seed) * 977u + 17u);
+  addBuilding(out, pickBuildingKind(seed, lot.heightScale), seed, {lot.centre.x, kPavementHeight, lot.centre.z},
+              {w, h, d}, colour, lot.streetSides);
 }
 
 WorldPiece roundPiece(std::string name, MeshShape shape, Vec3 centre, float radius, float height, std::string material,
@@ -176,10 +196,11 @@
   return makePiece(std::move(name), centre, std::move(mesh), std::move(material), solid);
 }
 
-// The city's landmark on a lot: a tower, a monument or a domed hall, chosen by the city's seed.
-void addLandmark(std::vector<WorldPiece>& out, Vec3 lot, int kind) {
+// The city's landmark on a lot: a tower, a monument or a domed hall, chosen by the city's seed,
+// which may be any int.
+void addLandmark(std::vector<WorldPiece>& out, Vec3 lot, int seed) {
   const float ground = kPavementHeight;
-  switch (kind % 3) {
+  switch ((seed % 3 + 3) % 3) {  // 0..2, for negative seeds too
     case 0: {  // a round tower with a viewing ball and a spire
       const float h = 60;
       out.push_back(roundPiece("Landmark", MeshShape::Cylinder, lot + Vec3{0, ground + h / 2, 0}, 4.5f, h, "Landmark", true));
@@ -200,20 +221,29 @@
   }
 }
 
-// `landmark`: the city's landmark stands on the block's first lot (the one nearest the city's
-// middle crossing when the block is north-east of it); -1 for an ordinary block.
-void addBlock(std::vector<WorldPiece>& out, Dice& dice, Vec3 centre, const StreetGrid& grid, float heightScale,
-              int landmark, int citySeed) {
+// The block in column `ix` (from the west) and row `iz` (from the south), its pavement first. The
+// block north-east of the middle crossing has the city's landmark on its first lot, the one
+// nearest the crossing.
+void addBlock(CityDraft& draft, int ix, int iz) {
+  auto& [city, grid, out, dice] = draft;
+  const float half = city.halfSize(grid);
+  const Vec3 offset{(static_cast<float>(ix) + 0.5f) * grid.pitch() - half, 0,
+                    (static_cast<float>(iz) + 0.5f) * grid.pitch() - half};
+  const Vec3 centre = city.center + offset;
+  const float fromMiddle = std::sqrt(offset.x * offset.x + offset.z * offset.z) / half;  // 0..~1.4
+  const bool hasLandmark = ix == city.blocks / 2 && iz == city.blocks / 2;
   const float s = grid.blockSize;
   out.push_back(boxPiece("Pavement", {centre.x, kPavementHeight / 2, centre.z}, {s, kPavementHeight, s}, "Pavement", true));
-  const float lot = (s - 4) / 2;  // 2 m of pavement round the lots
+  const float lotSize = (s - 4) / 2;  // 2 m of pavement round the lots
   for (int i = 0; i < 4; ++i) {
-    const float dx = (i % 2 ? 0.5f : -0.5f) * (lot + 0.5f);
-    const float dz = (i / 2 ? 0.5f : -0.5f) * (lot + 0.5f);
-    if (i == 0 && landmark >= 0) addLandmark(out, {centre.x + dx, 0, centre.z + dz}, landmark);
+    const float dx = (i % 2 ? 0.5f : -0.5f) * (lotSize + 0.5f);
+    const float dz = (i / 2 ? 0.5f : -0.5f) * (lotSize + 0.5f);
+    const LotSite lot{{centre.x + dx, 0, centre.z + dz}, lotSize, 2.2f - fromMiddle,  // taller towards the middle
+                      {dx > 0 ? 1.0f : -1.0f, dz > 0 ? 1.0f : -1.0f}};
+    if (i == 0 && hasLandmark)
+      addLandmark(out, lot.centre, city.seed);
     else
-      addLot(out, dice, {centre.x + dx, 0, centre.z + dz}, lot, heightScale, grid, citySeed,
-             {dx > 0 ? 1.0f : -1.0f, dz > 0 ? 1.0f : -1.0f});
+      addLot(draft, lot);
   }
   const float corner = s / 2 - 0.8f;
   addLamp(out, {centre.x - corner, kPavementHeight, centre.z - corner});
@@ -286,24 +316,19 @@
 }
 
 std::vector<WorldPiece> layOutCity(const CityPlan& city, const StreetGrid& grid) {
-  std::vector<WorldPiece> out;
-  const float half = city.halfSize(grid);
-  const float span = 2 * half + grid.streetWidth;
+  CityDraft draft{city, grid, {}, Dice(static_cast<uint64_t>(city.seed))};
+  std::vector<WorldPiece>& out = draft.out;
+  const float span = 2 * city.halfSize(grid) + grid.streetWidth;
   out.push_back(surface("Streets", city.center, span, span));
-  Dice dice(static_cast<uint64_t>(city.seed));
   std::vector<int> pavements;  // of each block, ix * blocks + iz
   for (int ix = 0; ix < city.blocks; ++ix)
     for (int iz = 0; iz < city.blocks; ++iz) {
       pavements.push_back(static_cast<int>(out.size()));  // a block's first piece
-      const Vec3 offset{(static_cast<float>(ix) + 0.5f) * grid.pitch() - half, 0,
-                        (static_cast<float>(iz) + 0.5f) * grid.pitch() - half};
-      const float fromMiddle = std::sqrt(offset.x * offset.x + offset.z * offset.z) / half;  // 0..~1.4
-      const bool landmark = ix == city.blocks / 2 && iz == city.blocks / 2;  // north-east of the middle crossing
-      addBlock(out, dice, city.center + offset, grid, 2.2f - fromMiddle, landmark ? city.seed : -1, city.seed);  // taller towards the middle
+      addBlock(draft, ix, iz);
     }
-  addVergeParking(out, dice, city, grid);
+  addVergeParking(draft);
   for (WorldPiece& p : layOutStreetLook(city, grid, pavements)) out.push_back(std::move(p));
-  return out;
+  return std::move(draft.out);
 }
 
 Vec3 roadExit(const CityPlan& city, const CityPlan& other, const StreetGrid& grid) {
